The translation of SDL mouse buttons into the platform's button numbers is a chain of nested conditionals that ends in a magic -1, and it is hard to read inside the event handling. Make the mapping plain and "no such button" explicit, without changing behaviour.

For SDL_MOUSEBUTTONDOWN and SDL_MOUSEBUTTONUP, Handle works out the button with three conditional operators chained inside one initialiser. Each condition repeats e.button.button, and the readability depends on column alignment. The last arm yields -1, which the next line tests with button < 0. That value is not a button at all. It shares an int with the real numbers, so a reader has to connect the two lines to see that other buttons are dropped.

This is a fixed mapping from one set of constants to another, so a switch in a small function expresses it best. The anonymous namespace already holds TitleUtf8, another conversion between the platform's conventions and SDL's, so the function belongs beside it. I considered putting a switch directly in the case, but that would nest one switch in another and still need a marker for unknown buttons. Returning std::optional<int> removes the marker: the caller has to unwrap the optional before it can pass a number on. The file then needs to include <optional> itself.

The numbering deserves a comment, because the two sides disagree on order. SDL numbers left, middle and right as 1, 2 and 3, while InputEvent uses 0 for left, 1 for right and 2 for middle. A right press arrives as 3; the present chain gives 1 and PostPointer receives 1, and the switch gives the same. The first extra button arrives as 4; today it becomes -1 and the handler breaks out, and with the optional it becomes nullopt and the handler breaks out at the same point.

PostPointer still takes a plain int, so the call dereferences the optional after the check. The choice between ButtonDown and ButtonUp, the window id and the coordinates stay as they are. A test should pin down the three known buttons for both press and release, and that an extra button posts no input event.

@@ -8,6 +8,7 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -28,6 +29,16 @@
     }
   }
   return out;
+}
+
+// The platform's number for an SDL mouse button: 0 left, 1 right, 2 middle; nullopt for any other.
+std::optional<int> ButtonFromSdl(Uint8 button) {
+  switch (button) {
+  case SDL_BUTTON_LEFT: return 0;
+  case SDL_BUTTON_RIGHT: return 1;
+  case SDL_BUTTON_MIDDLE: return 2;
+  default: return std::nullopt;
+  }
 }
 
 } // namespace
@@ -199,13 +210,10 @@
   case SDL_MOUSEMOTION: PostPointer(w32::InputEvent::MouseMove, e.motion.windowID, e.motion.x, e.motion.y, 0); break;
   case SDL_MOUSEBUTTONDOWN:
   case SDL_MOUSEBUTTONUP: {
-    int button = e.button.button == SDL_BUTTON_LEFT     ? 0
-                 : e.button.button == SDL_BUTTON_RIGHT  ? 1
-                 : e.button.button == SDL_BUTTON_MIDDLE ? 2
-                                                        : -1;
-    if (button < 0) break;
+    std::optional<int> button = ButtonFromSdl(e.button.button);
+    if (!button) break;
     PostPointer(e.type == SDL_MOUSEBUTTONDOWN ? w32::InputEvent::ButtonDown : w32::InputEvent::ButtonUp,
-                e.button.windowID, e.button.x, e.button.y, button);
+                e.button.windowID, e.button.x, e.button.y, *button);
     break;
   }
   case SDL_MOUSEWHEEL: {
